The clock tests cover the ordinary course of time but leave several timing rules of the simulated PC unchecked. Add cases for these: a timer interrupt that is masked, held off or never acknowledged, the step size used to advance the clock, and what machine calls and inspection cost. For device timers, cover past-due, re-armed, cancelled and reset timers, and timers that run while interrupts are off. Also check that a latched counter value stays frozen and that a keyboard poll that finds a key spends no idle time. Drivers and device models rest on these rules. The existing checks must stay as strict as they are.

The existing tests mostly establish that time moves at the right rate. They say much less about what happens when something interferes with the clock: a handler that forgets its end-of-interrupt, a mask bit, a device model that sets a timer from inside its own callback. The comments in the simulator's header state rules for these situations, so I can take the expected behaviour from there and need no new decision about how the machine should act.

The clearest gap is in the counter test. It latches counter 0, advances 10 us, latches again and accepts a difference of 11 to 20 counts. A simulator that ignored the latch command and always returned the live counter would probably pass, because the two reads follow the command at once. The comment in that test claims that latching freezes the counter, yet the checks do not depend on it.

I therefore let 1000 us pass between a latch command and its two reads. The value has to be within 10 counts of the previous latched value, b. Two port reads and the new command lie between the two latches, which is 3 us or about 4 counts at the default call cost. A live counter would be roughly 1,200 counts away and would fail. A further latch then has to show the time that did pass: 1006 us in all, or about 1200 counts, inside the range of 1193 to 1210.

The timer ordering test has a similar blind spot. It schedules timer 4 once, at t0 + 900, and cancels it. SimCancelTimer promises to remove every pending timer with the given callback and context, but one that removed only the first match would pass today. With a second run of timer 4 at t0 + 950, such a bug would leave an extra entry in the log, because the test advances 1000 us and compares the whole list of runs.

For the timer interrupt, UserTick now only counts. The header says that a hooked handler runs with the interrupt flag cleared, so UserTick can also note whether it ever finds interrupts enabled. I use SimInterruptsEnabled for that, since it only inspects the flag. The test clears this note beside user_ticks, because these globals outlive a test. It also remembers the number of calls at the moment the handler is unhooked and compares it at the end, so a stale hook cannot go unnoticed.

CountWaitsWhileInterruptsAreOff checks the count but not the number of interrupts behind it. The timer latches a request on an edge, and one request line holds one latched request. After a second with interrupts off, the count must therefore rise by about 18 while INT 1Ch is called exactly once. Hooking UserTick there pins both halves, and it tells apart a simulator that catches up in the BIOS handler from one that replays every missed interrupt.

Interrupts can also be held back at the controller instead of the processor. Setting bit 0 of port 21h masks IRQ 0, so the count has to stand still for a second and catch up after the old mask is written back. I save the mask with PortIn8 instead of writing a fixed value, which leaves the other lines as the BIOS set them. I also advance 1000 us after unmasking, so the test does not depend on whether the port write or the following read delivers the request.

A handler that returns true without sending the end-of-interrupt is the other way to block the timer. It should run once during a whole second, because IRQ 0 stays in service. One write of 20h to port 20h lets the latched second request through, so the handler's total becomes 2, and then the line is blocked again. After unhooking and one more acknowledgement the BIOS handler catches up, so about 1.1 seconds' worth of ticks should appear.

Results should not depend on how a test slices time either. Two seconds in one SimAdvance call, in steps of 1000 us and in steps of 100000 us should give the same number of INT 1Ch calls and the same rise in the count. The last step is longer than a tick of about 55 ms, so it crosses at least one tick in every call. Comparing the runs for equality is stricter than giving each its own tolerance, and the starting conditions are identical each time.

Device timers need cases of their own. A time in the past must wait for the next machine-layer call and then run, without moving the clock back. I check the clock after the call and not the time inside the callback, because the header does not say what a late callback reads. A timer due at t0 + 45 with a call cost of 10 us must not run after four calls, at t0 + 40, but must have run after the fifth, at t0 + 50.

A callback that schedules its own next run is how a retrace or transmit model would probably use these timers. With a period of 200 us and another timer at t0 + 500, an advance of 700 us should log runs at 200, 400, 500 and 600 us. The repeating timer and TimerA then share one context value. Cancelling the first must leave the second, which confirms that function and context together name a timer. Two shorter cases check that timers run while interrupts are off, since they stand for hardware, and that SimReset drops pending ones.

The cost of calls is so far judged through totals near the tick rate, as far as the tests beside it go. A direct test with a cost of 7 us can demand 7 us after one far read and 14 us after one more port read. The simulator's own accessors must leave the clock alone, because otherwise a test would disturb the time that it measures. I keep to single byte accesses, so the expectation does not depend on how wider accesses are carried out.

The idle test polls services that have nothing to report. The opposite case matters as well: with a key waiting, INT 16h function 01h must return it at ordinary call cost, not 5000 us. I repeat the poll three times to show that it does not consume the key. After the key is read with function 00h, the next poll finds an empty buffer and pays the idle cost again.

All of this fits beside the related tests and reuses TimerA, UserTick and the helpers that the tests already have. Each new tolerance follows from a period or a call cost, and the present bounds remain untouched. The code also calls std::sort and std::unique and uses std::pair, so including algorithm and utility directly is the honest thing to do while the new cases rely further on pairs.

@@ -2,7 +2,9 @@
 // wrap, DOS and real-time-clock date and time, the timer chip's counter and the speaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/sim.h"
@@ -70,6 +72,24 @@
   // 1,000,000 us in calls of 10 us each.
   for (int i = 0; i < 100000; ++i) FarRead8(MakeFar(0x40, 0x6C));
   EXPECT_NEAR(TickCount() - start, kTicksPerSecond, 1.0);
+}
+
+TEST(ClockTest, MachineCallsCostTimeAndInspectionIsFree) {
+  SimConfig c;
+  c.call_cost_us = 7;
+  SimReset(c);
+  FarPtr count = MakeFar(0x40, 0x6C);
+  uint64_t t = SimNowMicros();
+  FarRead8(count);
+  EXPECT_EQ(SimNowMicros() - t, 7u);
+  PortIn8(0x61);
+  EXPECT_EQ(SimNowMicros() - t, 14u);
+  // The simulator's own accessors look at the same machine without moving its clock.
+  uint8_t bytes[4] = {};
+  SimReadBytes(count, bytes, sizeof(bytes));
+  EXPECT_EQ(SimMemoryRead(FarLinear(count)), bytes[0]);
+  SimBusRead(0x61);
+  EXPECT_EQ(SimNowMicros() - t, 14u);
 }
 
 TEST(ClockTest, DosTimeAndTickCountAgree) {
@@ -188,8 +208,11 @@
 }
 
 int user_ticks;
+// Set when UserTick ever runs with the interrupt flag on.
+bool user_tick_interruptible;
 bool UserTick() {
   ++user_ticks;
+  if (SimInterruptsEnabled()) user_tick_interruptible = true;
   // False lets the interrupt go on to the next handler.
   return false;
 }
@@ -203,9 +226,14 @@
 TEST(ClockTest, TimerInterruptCallsInt1ChAndCanBeTakenOver) {
   SimReset(SimConfig());
   user_ticks = 0;
+  user_tick_interruptible = false;
   int slot = HookInterrupt(0x1C, UserTick);
   SimAdvance(1000000);
   EXPECT_NEAR(user_ticks, kTicksPerSecond, 1);
+  // Handlers run with the interrupt flag cleared; the interrupted program gets it back.
+  EXPECT_FALSE(user_tick_interruptible);
+  EXPECT_TRUE(SimInterruptsEnabled());
+  int counted = user_ticks;
   UnhookInterrupt(slot);
   // A timer handler that does not chain stops the BIOS count, as on a PC.
   slot = HookInterrupt(0x08, SwallowTimer);
@@ -217,11 +245,35 @@
   // The 20 or so ticks expected cover the swallowed second as well; the last 100 ms alone would
   // give about 2.
   EXPECT_NEAR(TickCount() - before, 1.1 * kTicksPerSecond, 1);
+  // The INT 1Ch handler was unhooked long ago and must not have been called since.
+  EXPECT_EQ(user_ticks, counted);
+}
+
+TEST(ClockTest, StepSizeDoesNotChangeTheTicks) {
+  // Two seconds in steps of the given size: the INT 1Ch calls and the rise of the count.
+  auto run = [](uint64_t step) {
+    SimReset(SimConfig());
+    user_ticks = 0;
+    int slot = HookInterrupt(0x1C, UserTick);
+    uint32_t start = TickCount();
+    for (uint64_t t = 0; t < 2000000; t += step) SimAdvance(step);
+    uint32_t rise = TickCount() - start;
+    UnhookInterrupt(slot);
+    return std::pair<int, uint32_t>(user_ticks, rise);
+  };
+  std::pair<int, uint32_t> whole = run(2000000);
+  EXPECT_NEAR(whole.first, 2 * kTicksPerSecond, 1);
+  EXPECT_NEAR(whole.second, 2 * kTicksPerSecond, 1);
+  // 1000 us is much shorter than a tick of about 55 ms, 100000 us is longer than one.
+  EXPECT_EQ(run(1000), whole);
+  EXPECT_EQ(run(100000), whole);
 }
 
 TEST(ClockTest, CountWaitsWhileInterruptsAreOff) {
   SimReset(SimConfig());
   uint32_t before = TickCount();
+  user_ticks = 0;
+  int slot = HookInterrupt(0x1C, UserTick);
   uint16_t flags = DisableInterrupts();
   SimAdvance(1000000);
   EXPECT_EQ(TickCount(), before);
@@ -229,6 +281,52 @@
   // No time is advanced after the restore, so the 18 or so missed ticks must arrive through
   // RestoreInterrupts or the read that follows.
   EXPECT_NEAR(TickCount() - before, kTicksPerSecond, 1);
+  // The controller latches a single request however many periods pass, so the BIOS catches up in
+  // one interrupt and calls INT 1Ch once.
+  EXPECT_EQ(user_ticks, 1);
+  UnhookInterrupt(slot);
+}
+
+TEST(ClockTest, CountWaitsWhileTheTimerRequestIsMasked) {
+  SimReset(SimConfig());
+  // Bit 0 of the master controller's mask belongs to IRQ 0, which the BIOS leaves open.
+  uint8_t mask = PortIn8(0x21);
+  EXPECT_EQ(mask & 1, 0);
+  PortOut8(0x21, uint8_t(mask | 1));
+  uint32_t before = TickCount();
+  SimAdvance(1000000);
+  EXPECT_EQ(TickCount(), before);
+  PortOut8(0x21, mask);
+  // 1 ms is far less than a tick: it only gives the latched request a chance to be delivered.
+  SimAdvance(1000);
+  EXPECT_NEAR(TickCount() - before, kTicksPerSecond, 1);
+}
+
+int held_ticks;
+bool HoldTimer() {
+  ++held_ticks;
+  // Finished without an end-of-interrupt: the controller keeps IRQ 0 in service.
+  return true;
+}
+
+TEST(ClockTest, TimerInterruptWaitsForTheEndOfInterrupt) {
+  SimReset(SimConfig());
+  held_ticks = 0;
+  uint32_t before = TickCount();
+  int slot = HookInterrupt(0x08, HoldTimer);
+  SimAdvance(1000000);
+  EXPECT_EQ(held_ticks, 1);
+  EXPECT_EQ(TickCount(), before);
+  // One end-of-interrupt lets the one latched request through, which then blocks the line again.
+  PortOut8(0x20, 0x20);
+  SimAdvance(1000);
+  EXPECT_EQ(held_ticks, 2);
+  UnhookInterrupt(slot);
+  PortOut8(0x20, 0x20);
+  // With the BIOS handler back, the count catches up with the whole wait.
+  SimAdvance(100000);
+  EXPECT_EQ(held_ticks, 2);
+  EXPECT_NEAR(TickCount() - before, 1.1 * kTicksPerSecond, 1);
 }
 
 struct TimerLog {
@@ -249,13 +347,88 @@
   // Timers 2 and 3 are due at the same moment, so the order of scheduling decides.
   SimScheduleAt(t0 + 500, TimerA, reinterpret_cast<void*>(3));
   SimScheduleAt(t0 + 900, TimerA, reinterpret_cast<void*>(4));
+  SimScheduleAt(t0 + 950, TimerA, reinterpret_cast<void*>(4));
   // A timer is named by its function and context together; the other timers with TimerA stay.
+  // Both pending runs of timer 4 go with the one call.
   SimCancelTimer(TimerA, reinterpret_cast<void*>(4));
   SimAdvance(1000);
   using Run = std::pair<int, uint64_t>;
   EXPECT_EQ(timer_log.runs,
             (std::vector<Run>{Run{1, t0 + 100}, Run{2, t0 + 500}, Run{3, t0 + 500}}));
   EXPECT_EQ(SimNowMicros(), t0 + 1000);
+}
+
+TEST(ClockTest, PastTimerRunsAtTheNextMachineCall) {
+  SimReset(SimConfig());
+  timer_log = TimerLog{};
+  SimAdvance(1000);
+  uint64_t t0 = SimNowMicros();
+  SimScheduleAt(t0 - 500, TimerA, reinterpret_cast<void*>(1));
+  EXPECT_TRUE(timer_log.runs.empty());
+  FarRead8(MakeFar(0x40, 0x6C));
+  EXPECT_EQ(timer_log.runs.size(), 1u);
+  // The late timer does not take the clock back: only the call's 1 us has passed.
+  EXPECT_EQ(SimNowMicros(), t0 + 1);
+}
+
+TEST(ClockTest, MachineCallsReachTimersToo) {
+  SimConfig c;
+  c.call_cost_us = 10;
+  SimReset(c);
+  timer_log = TimerLog{};
+  uint64_t t0 = SimNowMicros();
+  SimScheduleAt(t0 + 45, TimerA, reinterpret_cast<void*>(1));
+  for (int i = 0; i < 4; ++i) FarRead8(MakeFar(0x40, 0x6C));
+  EXPECT_TRUE(timer_log.runs.empty());
+  // The fifth call takes the clock from 40 to 50 us, past the due time.
+  FarRead8(MakeFar(0x40, 0x6C));
+  EXPECT_EQ(timer_log.runs.size(), 1u);
+  EXPECT_EQ(SimNowMicros(), t0 + 50);
+}
+
+// Sets its own next run, as a device model with a steady period does.
+void RepeatTimer(void* context) {
+  TimerA(context);
+  SimScheduleAt(SimNowMicros() + 200, RepeatTimer, context);
+}
+
+TEST(ClockTest, TimerSetFromItsOwnCallbackKeepsItsPace) {
+  SimReset(SimConfig());
+  timer_log = TimerLog{};
+  uint64_t t0 = SimNowMicros();
+  SimScheduleAt(t0 + 200, RepeatTimer, reinterpret_cast<void*>(1));
+  SimScheduleAt(t0 + 500, TimerA, reinterpret_cast<void*>(2));
+  SimAdvance(700);
+  using Run = std::pair<int, uint64_t>;
+  std::vector<Run> expected{Run{1, t0 + 200}, Run{1, t0 + 400}, Run{2, t0 + 500},
+                            Run{1, t0 + 600}};
+  EXPECT_EQ(timer_log.runs, expected);
+  // The same context with another function is another timer, which the cancellation leaves alone.
+  SimScheduleAt(t0 + 1000, TimerA, reinterpret_cast<void*>(1));
+  SimCancelTimer(RepeatTimer, reinterpret_cast<void*>(1));
+  SimAdvance(1000);
+  expected.push_back(Run{1, t0 + 1000});
+  EXPECT_EQ(timer_log.runs, expected);
+}
+
+TEST(ClockTest, TimersRunWhileInterruptsAreOff) {
+  SimReset(SimConfig());
+  timer_log = TimerLog{};
+  uint16_t flags = DisableInterrupts();
+  // Timers stand for hardware, which the processor's interrupt flag does not stop.
+  SimScheduleAt(SimNowMicros() + 100, TimerA, reinterpret_cast<void*>(1));
+  SimAdvance(1000);
+  EXPECT_EQ(timer_log.runs.size(), 1u);
+  RestoreInterrupts(flags);
+}
+
+TEST(ClockTest, ResetRemovesPendingTimers) {
+  SimReset(SimConfig());
+  timer_log = TimerLog{};
+  SimScheduleAt(SimNowMicros() + 500, TimerA, reinterpret_cast<void*>(1));
+  SimReset(SimConfig());
+  SimAdvance(10000);
+  EXPECT_TRUE(timer_log.runs.empty());
 }
 
 TEST(ClockTest, TimerCounterPortCountsDown) {
@@ -274,6 +447,18 @@
   int diff = (a - b + 65536) % 65536;
   EXPECT_GE(diff, 11);
   EXPECT_LE(diff, 20);
+  // A latched value waits for its reads, so the millisecond before them must not show: only the
+  // three port calls since b was latched do, about 4 counts.
+  PortOut8(0x43, 0x00);
+  SimAdvance(1000);
+  uint8_t lo = PortIn8(0x40);
+  uint8_t hi = PortIn8(0x40);
+  int held = (b - uint16_t(hi << 8 | lo) + 65536) % 65536;
+  EXPECT_LE(held, 10);
+  // The counter itself ran on: 1006 us since b are about 1200 counts.
+  int passed = (b - latched() + 65536) % 65536;
+  EXPECT_GE(passed, 1193);
+  EXPECT_LE(passed, 1210);
   // Unlatched reads alternate low and high bytes, and the bytes change with time.
   std::vector<uint8_t> seen;
   for (int i = 0; i < 64; ++i) seen.push_back(PortIn8(0x40));
@@ -320,4 +505,25 @@
   }
 }
 
+TEST(ClockTest, KeyboardPollThatFindsAKeySpendsNoIdleTime) {
+  SimConfig c;
+  c.idle_cost_us = 5000;
+  SimReset(c);
+  // Scan code 1Eh with the character 'a'.
+  SimPushKey(0x1E61);
+  // Function 01h only looks at the key, so every poll finds it again.
+  for (int i = 0; i < 3; ++i) {
+    uint64_t t = SimNowMicros();
+    Registers r = Call(0x16, 0x0100);
+    EXPECT_LE(SimNowMicros() - t, 10u);
+    EXPECT_FALSE(Zero(r));
+    EXPECT_EQ(r.ax, 0x1E61);
+  }
+  // Function 00h takes the key, after which a poll finds nothing and costs the idle time.
+  EXPECT_EQ(Call(0x16, 0x0000).ax, 0x1E61);
+  uint64_t t = SimNowMicros();
+  EXPECT_TRUE(Zero(Call(0x16, 0x0100)));
+  EXPECT_GE(SimNowMicros() - t, 5000u);
+}
+
 }  // namespace
